The corner card picks its position once, when its window is created. If the taskbar is then moved or resized, or the screen resolution changes, the card stays at the old coordinates, where it can cover the taskbar or sit partly off the screen. The card should return to the corner of the current work area after such a change, whether shown or hidden, without taking focus.

In `create`, the code asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, passes the result to `corner`, and gives the resulting `pos` to `CreateWindowExW`. That is a snapshot of the desktop at creation time. The `switch` in `wndProc` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both go to `DefWindowProcW` and the card does not react to them. The station program calls `Show` and `Hide` repeatedly on one card, so a single window probably lives through many desktop changes.

Two examples at 96 DPI show the effect, given that `corner` keeps the card 18 pixels in from the bottom-right of the work area. With a work area of 1920 by 1040, the card's right edge is at 1902 and its bottom edge at 1022. If the taskbar grows and the work area's bottom becomes 1000, the present code leaves the bottom edge at 1022, 22 pixels over the taskbar; with the new handling it moves to 982. If the resolution drops so that the work area is 1280 by 680, the present code asks for no move from a right edge of 1902, whereas the new handling puts the right edge at 1262 and the bottom edge at 662.

I could recompute the position each time the card is shown, but a card already on screen when the desktop changes would then stay misplaced until the next `Show`, and a sticky view can stay up for a long time. Windows sends both messages to top-level windows, hidden ones included, so reacting to them covers both states. The work area lookup moves out of `create` into `cardPlace`, so creation and later moves use the same rule, including the `corner(nullptr, ...)` fallback when the query fails. `cardPlace` has to stand before `wndProc`, because `wndProc` comes ahead of `create`.

`WM_SETTINGCHANGE` also announces many unrelated settings, so I act only when `wp` is `SPI_SETWORKAREA`. A resolution change can be announced before the taskbar has settled into its new place; the work area message that follows then corrects the position. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it keeps the size and stacking order and does not activate the card. It leaves out `SWP_SHOWWINDOW`, so a hidden card stays hidden. Both messages still reach `DefWindowProcW` afterwards. I keep `st.dpi` and `st.size` as set at creation, because following a scaling change would also mean rebuilding the fonts, which is a separate matter.

No lock is needed, since the handler runs on the window's own thread and reads only `size` and `dpi`, which `create` sets before it makes the window. A test on Windows should displace the card's window, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and compare its rectangle with what `corner` gives for the current work area. It should repeat this with `WM_DISPLAYCHANGE` and with a hidden card, which must stay hidden. It should also check that `WM_SETTINGCHANGE` with another `wp` leaves the window where it is.

@@ -224,6 +224,23 @@
   if (b != nullptr && b->action) st.actions.Go([action = b->action](const base::Context&) { action(); });
 }
 
+// Where the card belongs now: in the corner of the current work area, or
+// where corner puts it when the work area cannot be read.
+std::pair<int, int> cardPlace(const CardState& st) {
+  RECT work;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return corner(nullptr, st.size, st.dpi);
+  Rect wa{static_cast<std::int32_t>(work.left), static_cast<std::int32_t>(work.top),
+          static_cast<std::int32_t>(work.right), static_cast<std::int32_t>(work.bottom)};
+  return corner(&wa, st.size, st.dpi);
+}
+
+// Moves the card back to its corner after the desktop has changed. A hidden
+// card is moved too and stays hidden.
+void moveToCorner(const CardState& st, HWND hwnd) {
+  const std::pair<int, int> pos = cardPlace(st);
+  SetWindowPos(hwnd, nullptr, pos.first, pos.second, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK wndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
@@ -245,6 +262,13 @@
     case WM_LBUTTONDOWN:
       click(*st, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
       return 0;
+    case WM_DISPLAYCHANGE:
+      moveToCorner(*st, hwnd);
+      return DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only the work area (the taskbar) matters here.
+      if (wp == SPI_SETWORKAREA) moveToCorner(*st, hwnd);
+      return DefWindowProcW(hwnd, msg, wp, lp);
     case kApply:
       apply(*st, hwnd);
       return 0;
@@ -271,15 +295,7 @@
 
   st.dpi = screenDPI();
   st.size = cardSize(st.dpi);
-  RECT work;
-  std::pair<int, int> pos;
-  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-    Rect wa{static_cast<std::int32_t>(work.left), static_cast<std::int32_t>(work.top),
-            static_cast<std::int32_t>(work.right), static_cast<std::int32_t>(work.bottom)};
-    pos = corner(&wa, st.size, st.dpi);
-  } else {
-    pos = corner(nullptr, st.size, st.dpi);
-  }
+  const std::pair<int, int> pos = cardPlace(st);
   HWND hwnd =
       CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, st.class_name.c_str(), L"Corvane", WS_POPUP,
                       pos.first, pos.second, st.size.width, st.size.height, nullptr, nullptr, st.instance, &st);
